The poster grid benchmark rests on cells being reused, but it checks only frame times. Both grids scroll the same distance, so if reuse broke, the short and the long grid would slow down alike and their ratio would hardly move. The benchmark could then pass while every poster coming into sight gets a new cell. For each grid, please have it also print how many cells the scroll asked for, how many were made and how many are in sight at the end. It should exit with failure when a scroll makes far more cells than a screenful.

The header comment justifies the 1.1 ratio with the remark that cells are reused, so a list costs what a screenful costs. The program never verifies that remark. `main` returns 0 or 1 purely from `benchscroll::report`, whose verdict combines the ratio of the long grid's per-frame cost to the short one's with the long grid's 99th-percentile frame. Neither figure says anything direct about how many cells exist.

The ratio is blind to this failure because of how the scroll works. `benchscroll::Motion::onwards` moves the offset down every frame, and the timing helper uses 600 frames of 10 points, so both grids travel 6,000 points. If the reuse pool stopped handing cells back, the 100-item grid and the 10,000-item grid would each build a new cell for every poster that comes into sight. Both would become slower by about the same amount, and the quotient would stay near 1. The ratio does catch work that grows with the item count, which is a different fault.

The 99th-percentile limit is only a partial safeguard. It would notice lost reuse if building a row of cells pushed enough frames over 8.3 ms, and that depends on the machine. On a fast one the extra views could fit comfortably inside the limit. I want a check that depends on a count and not on a clock, since a count gives the same answer on every machine.

The count has to be absolute and cannot be another comparison between the two grids. Take a scroll that asks for 90 cells and ends with 15 in sight. With reuse broken, the short grid makes 90 cells and the long grid also makes 90, so a long-against-short check would pass at a ratio of exactly 1. Measuring each grid against its own screenful avoids that: 90 made against 15 in sight is plainly wrong for either grid.

`UICollectionView` already offers `liveCellCount()`, which adds the cells in sight to those waiting for reuse, and I consider using it alone. It would reveal a pool that keeps growing. It would miss a pool that throws cells away, because discarded cells are no longer alive even though each replacement still had to be built. Counting at the moment a cell is made covers both faults, so that is the figure I use.

For counting, the collection view has a `registerClass` overload that takes a factory, and the templated form used today is a thin wrapper that calls `std::make_shared<Cell>()`. I register a factory that calls `makeCell` on the data source, which increments a counter and returns a `PosterCell`. The cells are therefore built the same way as before. `Grid` also counts the calls to `cellForItemAt`, so the made and asked-for numbers live together and start from zero with each new grid. A static counter in the cell class would have to be reset between scrolls, which is easy to forget.

The factory captures the `grid` shared pointer by value. The view holds its data source weakly, so this capture makes the view keep the grid alive as well, but `Grid` stores only numbers and holds nothing that leads back to the view. No ownership cycle arises, and the factory can never refer to a counter that has gone out of scope.

The limit is two cells made per cell in sight when the scroll ends. Demanding exactly one would be too strict, because the end of the scroll may show one row fewer than the fullest moment did, and a row that enters may be asked for before the row that leaves is recycled. With five rows of three in sight the limit is 30. A healthy scroll probably makes 15 to 18 cells, while a scroll without reuse makes one per cell asked for, 90 in the example. The factor of two leaves clear room on both sides.

Concretely, with 90 asked for, 90 made and 15 in sight, the present `main` returns 0 as long as the timing targets are met. Under the new code `madeTarget()` gives 30, `met()` is false, the grid's line ends in "missed" and the process returns 1. With 90 asked for, 18 made and 15 in sight, `met()` is true and the timing verdict alone decides the exit status, as it does now.

An empty screen needs attention, because zero cells made would satisfy any upper limit. `met()` therefore also requires at least one cell in sight. That is safe for the short grid: 100 items in rows of three make 34 rows, and a row is probably around 233 points high with its spacing, so 6,000 points of travel should not run past the end. I read `visibleCells()` before the two counters, so that any cells a pending layout pass asks for are included in them.

The timing helper expects a callback that returns `FrameTimes`, and that header stays as it is. `scrollGrid` therefore returns the times together with the counts, and the lambda in `main` stores the counts and passes on the times. Over the rounds I keep the counts of the scroll that made the most cells, separately for each grid, so a single bad round is not hidden by good ones. The warm-up call ignores its result, as it already does. The counting itself adds two integer increments to work that lays out and draws whole frames, so it should not disturb the timings.

In `main` I evaluate the timing report and both cell reports before combining them. Chaining the calls with `&&` would skip the cell lines whenever the timing verdict fails, and that is exactly when the counts help to explain a slow result. Someone running the benchmark sees two more output lines after the existing verdict and a new reason for exit status 1. What a test should pin down is that both grids meet the limit while cells are pooled, and that a registration which bypasses the pool makes both miss it. The header comment has to describe the new criterion too, since it is where the targets are stated.

@@ -5,6 +5,10 @@
 // per-frame cost of the long grid should stay within 1.1 times the short one's (cells are
 // reused, so a list costs what a screenful costs), and its 99th-percentile frame within
 // 8.3 ms (two frames of a 240 Hz display, half of a 60 Hz one).
+//
+// Both grids scroll the same distance, so cells that were no longer reused would slow the
+// two alike and leave their ratio as it was. The cells are therefore counted as well: a
+// scroll over either grid may make at most twice the cells in sight at its end.
 
 #include "bench/support/ScrollTiming.h"
 #include "platform/Foundation/RunLoop.h"
@@ -16,6 +20,7 @@
 #include "platform/UIKit/UIWindow.h"
 #include "platform/host/HeadlessHost.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,7 @@
     long numberOfItemsInSection(UICollectionView&, long) override { return count_; }
     std::shared_ptr<UICollectionViewCell> cellForItemAt(UICollectionView& view,
                                                         const NSIndexPath& path) override {
+        ++cellsAskedFor_;
         auto cell =
             std::static_pointer_cast<PosterCell>(view.dequeueReusableCellWithReuseIdentifier("poster", path));
         sd_setImageWithURL(cell->poster, posterURL(path.item), nullptr);
@@ -75,11 +81,47 @@
         return cell;
     }
 
+    // What the collection view calls when no cell waits for reuse.
+    std::shared_ptr<UICollectionViewCell> makeCell() {
+        ++cellsMade_;
+        return std::make_shared<PosterCell>();
+    }
+    long cellsAskedFor() const { return cellsAskedFor_; }
+    long cellsMade() const { return cellsMade_; }
+
   private:
     long count_;
+    long cellsAskedFor_ = 0;
+    long cellsMade_ = 0;
 };
 
-benchscroll::FrameTimes scrollGrid(long items) {
+// Cells a scroll may make for each one in sight at its end: the end may show a row fewer
+// than the fullest frame, and a row may come into sight before another is given back.
+constexpr long kCellsMadePerCellInSight = 2;
+
+// What one scroll did with cells.
+struct CellUse {
+    long askedFor = 0;
+    long made = 0;
+    long inSight = 0; // at the end of the scroll
+
+    long madeTarget() const { return kCellsMadePerCellInSight * inSight; }
+    // A grid that shows nothing has not been measured.
+    bool met() const { return inSight > 0 && made <= madeTarget(); }
+    // Keeps the figures of the scroll that made more cells.
+    void keepWorse(const CellUse& other) {
+        if (other.made > made) {
+            *this = other;
+        }
+    }
+};
+
+struct ScrolledGrid {
+    benchscroll::FrameTimes times;
+    CellUse cells;
+};
+
+ScrolledGrid scrollGrid(long items) {
     auto window = std::make_shared<UIWindow>();
     window->setBackgroundColor(UIColor::colorWithRed(0x1C / 255.0, 0x1B / 255.0, 0x20 / 255.0, 1));
     window->makeKeyAndVisible();
@@ -91,12 +133,28 @@
     layout->setSectionInset({10, 15, 0, 15});
     auto grid = std::make_shared<Grid>(items);
     auto view = std::make_shared<UICollectionView>(window->bounds(), layout);
-    view->registerClass<PosterCell>("poster");
+    view->registerClass([grid] { return grid->makeCell(); }, "poster");
     view->setDataSource(grid);
     window->addSubview(view);
 
     HeadlessHost host;
-    return benchscroll::scroll(*view, host, benchscroll::Motion::onwards, view->contentOffset().y);
+    ScrolledGrid scrolled;
+    scrolled.times =
+        benchscroll::scroll(*view, host, benchscroll::Motion::onwards, view->contentOffset().y);
+    // First the cells in sight: asking for them may lay the grid out once more.
+    scrolled.cells.inSight = static_cast<long>(view->visibleCells().size());
+    scrolled.cells.askedFor = grid->cellsAskedFor();
+    scrolled.cells.made = grid->cellsMade();
+    return scrolled;
+}
+
+// Prints the cells used by the grid `name`, with their target; answers whether it is met.
+bool reportCells(const std::string& name, const CellUse& cells) {
+    std::printf("%s: %ld cells asked for, %ld made, %ld in sight at the end "
+                "(target: at most %ld made): %s\n",
+                name.c_str(), cells.askedFor, cells.made, cells.inSight, cells.madeTarget(),
+                cells.met() ? "met" : "missed");
+    return cells.met();
 }
 
 } // namespace
@@ -109,8 +167,16 @@
                              static_cast<int>(posterWidth * 1.5 * 16 / 9), posterURL);
     scrollGrid(100); // warm caches (text layouts, reduced posters)
 
-    const auto comparison = benchscroll::runRounds(kRounds, "100 items", "10000 items", [](bool longCase) {
-        return scrollGrid(longCase ? 10000 : 100);
+    CellUse shortCells;
+    CellUse longCells;
+    const auto comparison = benchscroll::runRounds(kRounds, "100 items", "10000 items", [&](bool longCase) {
+        const ScrolledGrid scrolled = scrollGrid(longCase ? 10000 : 100);
+        (longCase ? longCells : shortCells).keepWorse(scrolled.cells);
+        return scrolled.times;
     });
-    return benchscroll::report(comparison, "100 items", "10000 items") ? 0 : 1;
+    // Every report is printed, whichever target is missed.
+    const bool timesMet = benchscroll::report(comparison, "100 items", "10000 items");
+    const bool shortCellsMet = reportCells("100 items", shortCells);
+    const bool longCellsMet = reportCells("10000 items", longCells);
+    return timesMet && shortCellsMet && longCellsMet ? 0 : 1;
 }
